The tests check that a full-screen ad turns the other formats away when the app-open ad is the one in front. An interstitial or a rewarded video in front is not tested against the other formats, nor against the player's return after a long absence. Cover the rule for all three full-screen formats. Refused ads must stay loaded and must not appear later, the game must stay silent under an interstitial or a video, and any format must be able to follow any other. The failed-show test should include app-open ads too. Lose no existing check.

The manager promises that one full-screen ad is in front at a time, and it exposes that state through `fullScreenAdInFront()`. In this test file the cross-format side of the promise rests on `ASecondShowWhileOneIsInFrontIsIgnored`. That test puts the app-open ad in front, asks for the other formats, and checks that none of them is shown or even tried. It covers one of the three formats that can be in front.

The rule has to hold in the other directions as well. A result screen may ask for an interstitial while a rewarded video plays, and an app-open ad may be asked for over an interstitial. If the manager let either through, the network would report a failed show, and the waiting ad would be used up for nothing. A regression limited to one of these directions would leave the present app-open test green.

The return test has a similar gap. Its table has four rows: two pin the four-minute limit, one has a level open, and one has the window after another ad still open. The header of the manager names a further reason to hold the ad back, namely that a full-screen ad is in front, and no row exercises it. The awkward part is that showing an interstitial or a video also sets `isShowingOtherAds`, so a careless row would pass because of the window and prove nothing about the ad in front.

I therefore add an optional `front` format to the table and clear the flag with `SetAppOpenBool` after that ad has been presented. With the window closed, the screen at Menu and 600 s away, the ad in front is the only reason left for refusing. I place the two new rows before "just after another ad", because the comment further down speaks of the assertion for the last row, and that must stay true.

For the general rule I prefer one test that loops over the format in front to three near copies of the app-open test. The formats have differently named show methods and availability flags, so the loop needs a small translation: `ask` calls the method a screen would call, and `ready` reads the matching flag or `IsAdAvailable()`. The failed-show test already has two lambdas doing this for two formats, so these helpers replace them. A banner is not a full-screen ad, so both helpers throw for it instead of quietly doing nothing.

Closing also differs by format. An interstitial can be closed only after `interstitialCloseAfter`, a video has to be watched to its end first, and the app-open test waits one second before it presses close. I put these three sequences into `finishAd` on the host, next to `closeAd`, so that the loops can end whichever ad they have opened.

The existing app-open test moves into the loop with its checks intact. The double call before any frame has run now happens for every format. The direct call to `ShowAdmobAppOpenAd` stays for the app-open case, and so do the checks on `isShowingAppOpenAd`, on the shown and failed counts, on `appOpenAd` being kept and on the other ads still waiting. Keeping the old test beside the loop would only run the same steps twice.

Take the rewarded video in front as an example. Under the present lines, no step of the app-open test reaches that state. In the new loop the video is asked for twice in one frame, and then all three formats are asked for again. The expected shown counts are 1 for the video and 0 for the interstitial and the app-open ad, while `failed_to_show` is 0 for all three. The interstitial and the app-open ad must both still be ready.

The loop also goes past the close. A refused show that had been remembered would come up once the screen is free, so after `finishAd` the test waits 2.5 s, expects nothing in front, and checks the same counts again. That wait is long enough for the delayed steps after an ad, which work on one- and two-second delays, to have run.

Silence deserves its own test, because a refused show could take the path of a failed one and bring the sound back under the ad. With an interstitial or a video in front, the game must stay silenced after each refused request and be audible once the ad is closed. I leave the app-open ad out of this one: in the manager's header, the comment on `beginFullScreenAd` speaks of silence for an interstitial or a rewarded video going in front, and I do not want to assert more than that.

Refusing too much would be as bad as refusing too little. If the in-front state were not cleared after one format, every later ad would be lost without an error. The pair test runs all nine orders of first and next ad, including a format following itself, which also needs the replacement to have loaded. It waits 2.5 s between the two ads, which should cover the reload delay and the one-second load latency.

The failed-show test gains the app-open ad as a third format. Its expectations carry over, because the existing outcome test requires a replacement request after a failure and an available ad 1.5 s later, and a fresh ad is not loaded again, so the failed one must have become unavailable. There is one difference: the other formats are checked in front immediately after the show call, whereas the app-open tests always run a frame first. I step one frame for that format alone, so the stricter check stays for the other two. I also check that the failure leaves `fullScreenAdInFront()` false.

On the return side, consider the row with an interstitial in front and 600 s away. The current table cannot express it, so nothing is checked. In the new one the app-open ad must not be in front, its `failed_to_show` count must be 0, `IsAdAvailable()` must still be true, and the interstitial must still be in front. The ad is only about ten minutes old by then, far below the four-hour limit, so expiry cannot explain the result. The check that the ad is kept now applies to the other refused rows as well.

A last test follows the held-back ad to its next chance. After the interstitial is closed and the two-second window is over, a second absence of 240 s must bring the app-open ad to the front. This catches a manager that holds the ad back correctly and then forgets it. All of these tests use the manual clock, so the extra loops cost simulated seconds and not real waiting.

@@ -1,13 +1,15 @@
 // The ad manager against the simulated ad network: start-up and ids, the
 // rewarded video and who gets its reward, interstitials, the banner's one
 // retry, app-open ads and their expiry, the game's silence around
-// full-screen ads, the single manager across scene loads, and the app-open
-// ad on the player's return.
+// full-screen ads, one full-screen ad at a time whatever its format, the
+// single manager across scene loads, and the app-open ad on the player's
+// return.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 constexpr double kStartedAfter = 4.0;
 constexpr double kHour = 3600.0;
 
+// The formats that cover the whole screen, so that one keeps out the others.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
 // Every log line, any level.
 class AllLogLines {
  public:
@@ -141,6 +146,25 @@
     step();
   }
 
+  // Leaves the ad in front there until the player may close it, then closes
+  // it. A video is watched to its end, so its reward is earned.
+  void finishAd(AdFormat format) {
+    switch (format) {
+      case AdFormat::Interstitial:
+        stepSeconds(network().config().interstitialCloseAfter + 0.1);
+        break;
+      case AdFormat::Rewarded:
+        watchToEnd();
+        break;
+      case AdFormat::AppOpen:
+        stepSeconds(1);
+        break;
+      case AdFormat::Banner:
+        throw std::logic_error("a banner is not closed by the player");
+    }
+    closeAd();
+  }
+
   RewardScreen& screen(const std::string& name, std::vector<std::string>& calls) {
     engine::GameObject& o = engine().createObject(name);
     RewardScreen& s = o.addComponent<RewardScreen>();
@@ -157,6 +181,28 @@
   NetworkConfig c;
   c.rewarded.loads = std::move(loads);
   return c;
+}
+
+// Asks the manager for a full-screen ad by the call a screen would make.
+void ask(MyAdsManager& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: ads.ShowInterstitialAds(); return;
+    case AdFormat::Rewarded: ads.ShowRewardedVideos(); return;
+    case AdFormat::AppOpen: ads.ShowAppOpenAd(); return;
+    case AdFormat::Banner: break;
+  }
+  throw std::logic_error("not a full-screen format");
+}
+
+// Whether the manager holds a loaded ad of this full-screen format.
+bool ready(const MyAdsManager& ads, AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return ads.isAdmobInterstitialAvailable;
+    case AdFormat::Rewarded: return ads.isAdmobRewardedAvailable;
+    case AdFormat::AppOpen: return ads.IsAdAvailable();
+    case AdFormat::Banner: break;
+  }
+  throw std::logic_error("not a full-screen format");
 }
 
 // ---------------------------------------------------------------- start-up
@@ -528,31 +574,126 @@
 }
 
 TEST(MyAdsManagerFullScreen, AnAdUsedUpByAFailedShowIsLoadedAgain) {
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+  for (AdFormat format : kFullScreenFormats) {
     SCOPED_TRACE(engine::adnet::formatName(format));
     NetworkConfig config;
-    (format == AdFormat::Interstitial ? config.interstitial : config.rewarded).shows = {false};
+    auto& behaviour = format == AdFormat::Interstitial ? config.interstitial
+                      : format == AdFormat::Rewarded   ? config.rewarded
+                                                       : config.appOpen;
+    behaviour.shows = {false};
     // The config makes the first show of the format fail and leaves later ones to succeed, so the
     // second show below can reach the screen.
     AdsHost host(config);
     MyAdsManager& ads = host.started();
-    auto show = [&] { format == AdFormat::Interstitial ? ads.ShowInterstitialAds() : ads.ShowRewardedVideos(); };
-    auto available = [&] {
-      return format == AdFormat::Interstitial ? ads.isAdmobInterstitialAvailable : ads.isAdmobRewardedAvailable;
-    };
     // The baseline is taken before the failed show, so loads + 1 means one replacement, not a
     // series of retries.
     const size_t loads = host.network().requestCount(format);
 
-    show();
+    ask(ads, format);
     host.step();
     ASSERT_EQ(host.times(format, "failed_to_show"), 1);
-    EXPECT_FALSE(available()) << "the failure used the ad up";
+    EXPECT_FALSE(ready(ads, format)) << "the failure used the ad up";
+    EXPECT_FALSE(ads.fullScreenAdInFront()) << "an ad that failed to show keeps no other out";
     host.stepSeconds(2.5);
     EXPECT_EQ(host.network().requestCount(format), loads + 1);
-    ASSERT_TRUE(available());
-    show();
+    ASSERT_TRUE(ready(ads, format));
+    ask(ads, format);
+    // The app-open ad is looked for after a frame, as in its own tests; the others are in front at
+    // once.
+    if (format == AdFormat::AppOpen) host.step();
     EXPECT_TRUE(host.inFront(format)) << "the next offer is not lost too";
+  }
+}
+
+// ---------------------------------------------------------------- one full-screen ad at a time
+
+TEST(MyAdsManagerFullScreen, AnAdInFrontTurnsEveryOtherShowAway) {
+  for (AdFormat front : kFullScreenFormats) {
+    SCOPED_TRACE(std::string("in front: ") + engine::adnet::formatName(front));
+    AdsHost host;
+    MyAdsManager& ads = host.started();
+    EXPECT_FALSE(ads.fullScreenAdInFront());
+    auto expectOnlyTheFirstShown = [&] {
+      for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(engine::adnet::formatName(format));
+        EXPECT_EQ(host.times(format, "shown"), format == front ? 1 : 0);
+        // A show sent to the network while another ad is in front would be reported as failed and
+        // would use up the loaded ad. A count of zero means the manager turned the call away
+        // before that.
+        EXPECT_EQ(host.times(format, "failed_to_show"), 0) << "not even tried";
+      }
+    };
+
+    // Both calls fall in the same frame, so the second must be refused by the manager's own state;
+    // isShowingAppOpenAd cannot be relied on until the SDK has reported the ad.
+    ask(ads, front);
+    ask(ads, front);  // before the SDK said it is presented
+    host.step();
+    ASSERT_TRUE(host.inFront(front));
+    EXPECT_TRUE(ads.fullScreenAdInFront());
+    EXPECT_EQ(ads.isShowingAppOpenAd, front == AdFormat::AppOpen);
+    if (front == AdFormat::AppOpen) ads.ShowAdmobAppOpenAd();
+    for (AdFormat format : kFullScreenFormats) ask(ads, format);
+    host.step();
+    expectOnlyTheFirstShown();
+    EXPECT_TRUE(host.inFront(front));
+    EXPECT_TRUE(ads.appOpenAd) << "kept, in front or waiting";
+    for (AdFormat format : kFullScreenFormats) {
+      if (format != front) {
+        EXPECT_TRUE(ready(ads, format)) << engine::adnet::formatName(format) << " waits";
+      }
+    }
+
+    // A refused show is forgotten, not put off: nothing comes up once the screen is free.
+    host.finishAd(front);
+    EXPECT_FALSE(ads.fullScreenAdInFront());
+    host.stepSeconds(2.5);
+    EXPECT_FALSE(host.network().fullScreenShowing());
+    expectOnlyTheFirstShown();
+  }
+}
+
+TEST(MyAdsManagerFullScreen, ARefusedShowLeavesTheSilenceAlone) {
+  for (AdFormat front : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(std::string("in front: ") + engine::adnet::formatName(front));
+    AdsHost host;
+    MyAdsManager& ads = host.started();
+    ask(ads, front);
+    ASSERT_TRUE(host.silenced());
+    // A refusal handled like a failed show would bring the sound back under the ad. The frame
+    // after each request gives such a report the time to arrive.
+    for (AdFormat format : kFullScreenFormats) {
+      ask(ads, format);
+      host.step();
+      EXPECT_TRUE(host.silenced()) << "after asking for " << engine::adnet::formatName(format);
+    }
+    host.finishAd(front);
+    EXPECT_TRUE(host.audible());
+  }
+}
+
+TEST(MyAdsManagerFullScreen, AnyAdCanFollowAnyOther) {
+  for (AdFormat first : kFullScreenFormats) {
+    for (AdFormat next : kFullScreenFormats) {
+      SCOPED_TRACE(std::string(engine::adnet::formatName(first)) + ", then " + engine::adnet::formatName(next));
+      AdsHost host;
+      MyAdsManager& ads = host.started();
+      ask(ads, first);
+      host.step();
+      ASSERT_TRUE(host.inFront(first));
+      host.finishAd(first);
+      // Long enough for a replacement to load, which the pairs of one format need.
+      host.stepSeconds(2.5);
+      ASSERT_TRUE(ready(ads, next));
+
+      ask(ads, next);
+      host.step();
+      EXPECT_TRUE(host.inFront(next));
+      EXPECT_TRUE(ads.fullScreenAdInFront());
+      host.finishAd(next);
+      EXPECT_FALSE(host.network().fullScreenShowing());
+      EXPECT_FALSE(ads.fullScreenAdInFront());
+    }
   }
 }
 
@@ -652,31 +793,6 @@
   EXPECT_EQ(host.network().requestCount(AdFormat::AppOpen), 1u);
 }
 
-TEST(MyAdsManagerAppOpen, ASecondShowWhileOneIsInFrontIsIgnored) {
-  AdsHost host;
-  MyAdsManager& ads = host.started();
-  // Both calls fall in the same frame, so the second must be refused by the manager's own state;
-  // isShowingAppOpenAd cannot be relied on until the SDK has reported the ad.
-  ads.ShowAppOpenAd();
-  ads.ShowAppOpenAd();  // before the SDK said it is presented
-  host.step();
-  EXPECT_TRUE(ads.isShowingAppOpenAd);
-  ads.ShowAdmobAppOpenAd();
-  ads.ShowRewardedVideos();
-  ads.ShowInterstitialAds();
-  host.step();
-  for (AdFormat format : {AdFormat::AppOpen, AdFormat::Rewarded, AdFormat::Interstitial}) {
-    SCOPED_TRACE(engine::adnet::formatName(format));
-    EXPECT_EQ(host.times(format, "shown"), format == AdFormat::AppOpen ? 1 : 0);
-    // A show sent to the network while another ad is in front would be reported as failed and
-    // would use up the loaded ad. A count of zero means the manager turned the call away before
-    // that.
-    EXPECT_EQ(host.times(format, "failed_to_show"), 0) << "not even tried";
-  }
-  EXPECT_TRUE(ads.appOpenAd) << "the ad in front is kept";
-  EXPECT_TRUE(ads.isAdmobRewardedAvailable && ads.isAdmobInterstitialAvailable) << "and the others wait";
-}
-
 TEST(MyAdsManagerAppOpen, EachOutcomeIsLoggedAndTheAdReplaced) {
   struct Case {
     const char* name;
@@ -706,8 +822,8 @@
     host.step();
     EXPECT_FALSE(panel.activeSelf()) << "the cover panel is hidden";
     if (!c.showFails) {
-      host.stepSeconds(1);
-      host.closeAd();
+      EXPECT_TRUE(ads.fullScreenAdInFront());
+      host.finishAd(AdFormat::AppOpen);
     }
     for (const std::string& line : c.lines) {
       EXPECT_EQ(log.count(line), 1) << line;
@@ -756,17 +872,20 @@
     const char* name;
     double away;
     AdScreen screen;
+    std::optional<AdFormat> front;  // still in front when the player leaves
     bool otherAdWindowOpen;
     bool shown;
   };
-  // 239 s and 240 s pin the limit, and exactly four minutes counts as long enough. The last two
-  // rows use 600 s, far beyond it, so the screen or the other ad's window must be what holds the
-  // ad back.
+  // 239 s and 240 s pin the limit, and exactly four minutes counts as long enough. The last four
+  // rows use 600 s, far beyond it, so the screen, the ad in front or the other ad's window must be
+  // what holds the ad back.
   const Case cases[] = {
-      {"3:59 away", 239, AdScreen::Menu, false, false},
-      {"4:00 away", 240, AdScreen::Menu, false, true},
-      {"over a level", 600, AdScreen::Play, false, false},
-      {"just after another ad", 600, AdScreen::Menu, true, false},
+      {"3:59 away", 239, AdScreen::Menu, std::nullopt, false, false},
+      {"4:00 away", 240, AdScreen::Menu, std::nullopt, false, true},
+      {"over a level", 600, AdScreen::Play, std::nullopt, false, false},
+      {"under an interstitial", 600, AdScreen::Menu, AdFormat::Interstitial, false, false},
+      {"under a rewarded video", 600, AdScreen::Menu, AdFormat::Rewarded, false, false},
+      {"just after another ad", 600, AdScreen::Menu, std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -774,6 +893,13 @@
     MyAdsManager& ads = host.started();
     ASSERT_TRUE(ads.IsAdAvailable());
     adsForScreen(c.screen);
+    if (c.front) {
+      // Shown before the flag is cleared below, because showing it sets the flag; what is left to
+      // refuse the app-open ad is then the ad in front alone.
+      ask(ads, *c.front);
+      host.step();
+      ASSERT_TRUE(host.inFront(*c.front));
+    }
     // The flag is already set when start-up is over, as the assertion for the last row shows. The
     // other rows have to clear it, or the app-open ad would be held back in all of them.
     if (!c.otherAdWindowOpen) ads.SetAppOpenBool();
@@ -781,7 +907,34 @@
 
     leaveAndReturn(host, c.away);
     EXPECT_EQ(host.inFront(AdFormat::AppOpen), c.shown);
-  }
+    EXPECT_EQ(host.times(AdFormat::AppOpen, "failed_to_show"), 0) << "held back, not tried in vain";
+    if (!c.shown) {
+      EXPECT_TRUE(ads.IsAdAvailable()) << "kept for a later return";
+    }
+    if (c.front) {
+      EXPECT_TRUE(host.inFront(*c.front)) << "the ad in front stays there";
+    }
+  }
+}
+
+TEST(MyAdsManagerAppOpen, AnAdHeldBackOnReturnComesOnTheNextReturn) {
+  AdsHost host;
+  MyAdsManager& ads = host.started();
+  ads.ShowInterstitialAds();
+  host.step();
+  ads.SetAppOpenBool();
+  leaveAndReturn(host, 600);
+  ASSERT_FALSE(host.inFront(AdFormat::AppOpen));
+
+  // The window after the interstitial lasts two seconds. Once it is over nothing stands in the way
+  // of the app-open ad any more, but it waits for the player to leave and return again.
+  host.finishAd(AdFormat::Interstitial);
+  host.stepSeconds(2.1);
+  ASSERT_FALSE(ads.isShowingOtherAds);
+  EXPECT_FALSE(host.network().fullScreenShowing());
+  leaveAndReturn(host, 240);
+  EXPECT_TRUE(host.inFront(AdFormat::AppOpen));
+  EXPECT_EQ(host.times(AdFormat::AppOpen, "shown"), 1);
 }
 
 // ---------------------------------------------------------------- one manager
